When a stored NoGlue or AutoReplace text has a NUL in the middle, everything behind it is dropped without a word. ReadSettings should list such a value among the odd values, with what was used instead, so the user learns that entries are being ignored.

ReadList passes the stored text straight to TextToList and keeps only the resulting entries. TextToList treats a NUL as the end of the text, so entries stored behind one never reach the list. ReadSettings already reports an odd "Indent size" through oddValues, but ReadList has no access to that vector, so a shortened list looks the same as an intact one. The glue and settings commands both pass a vector to ReadSettings, so they are the callers that gain from the report.

I want to keep what is read exactly as it is and only add the report. Reading past the NUL would change the lists that callers get, and it would go against the documented behaviour of TextToList. ReadList is the right place for the check, because it holds both the raw text and the list finally used, and one check there covers NoGlue and AutoReplace. The used field has to be a string, so I fill it with ListToText of the final list, which is its stored form.

Suppose NoGlue holds "a", CR LF, a NUL, then "b" and CR LF. Today the list is the single entry "a" and oddValues gets nothing for it. With the change the list is still "a", and oddValues gains an entry named NoGlue with the whole stored text as its value and "a" plus CR LF as what was used. If the text starts with the NUL and "b" follows, the list comes out empty and the defaults apply, so the report has to be built after that fallback and show the default list.

NULs that merely pad the end of a value hide no entries, so "a", CR LF and one or more NULs should stay unreported. A test should pin down these three cases, and also that a null oddValues yields the same lists. It should also check that the two lists are reported in reading order, NoGlue before AutoReplace. Whether each platform backend hands an embedded NUL through unchanged still has to be checked; a test with an in-memory backend probably avoids that question.

@@ -9,12 +9,22 @@
 namespace lepotex {
 namespace {
 
-std::vector<std::string> ReadList(SettingsStore& store, const char* name, std::vector<std::string> (*defaults)())
+std::vector<std::string> ReadList(SettingsStore& store, const char* name, std::vector<std::string> (*defaults)(),
+                                  std::vector<OddSettingsValue>* oddValues)
 {
+    const std::string text = store.ReadString(kSettingsSection, name, "");
     // Empty text, whether missing or stored, gives the defaults, so a list saved empty reads back
     // as the default list. Text such as "\r\n" gives one empty entry and is kept.
-    std::vector<std::string> list = TextToList(store.ReadString(kSettingsSection, name, ""));
-    return list.empty() ? defaults() : list;
+    std::vector<std::string> list = TextToList(text);
+    if (list.empty())
+        list = defaults();
+    // A NUL ends the list, so text behind it is ignored and reported, together with the stored
+    // form of the list used. NULs that only pad the end hide nothing.
+    const std::string::size_type end = text.find('\0');
+    const bool cut = end != std::string::npos && text.find_first_not_of('\0', end) != std::string::npos;
+    if (oddValues && cut)
+        oddValues->push_back({name, text, ListToText(list)});
+    return list;
 }
 
 }  // namespace
@@ -41,8 +51,8 @@
     const std::optional<int32_t> number = ParseStoredInteger(size);
     if (oddValues && (!number || *number < 0 || *number > 255))
         oddValues->push_back({"Indent size", size, std::to_string(settings.indentSize)});
-    settings.noGlue = ReadList(store, "NoGlue", DefaultNoGlue);
-    settings.autoReplace = ReadList(store, "AutoReplace", DefaultAutoReplace);
+    settings.noGlue = ReadList(store, "NoGlue", DefaultNoGlue, oddValues);
+    settings.autoReplace = ReadList(store, "AutoReplace", DefaultAutoReplace, oddValues);
     // Added after the first five: settings stored without it read as off.
     settings.smart = flag("Smart", false);
 }
